The strip face test meshes six combinations of scale and feature abstraction in one process. When a fatal check stops a combination, the test returns without calling qorEnd. The run that holds the reference host is then destroyed while the library is still initialised with its callbacks, and the remaining combinations are not checked. The library should be shut down before its host goes away, however a combination ends, and a failed initialisation or a missing strip face in one combination should not stop the others. What the test expects of a correct mesh stays as it is.

The test runs two nested loops, over the scales 1.0, 1e-6 and 1e6 and over feature abstraction 0 and 1. Each pass builds a strip model, creates a FlatRun on the heap, initialises the library through it, meshes the faces and checks the result. The only call to qorEnd is the last statement of the loop body, so it is reached only when control runs all the way down to it.

Two checks can prevent that. ASSERT_EQ on run->init() and ASSERT_NE on the strip pointer both return from the test function when they fail. The unique_ptr then destroys the FlatRun, and with it the ReferenceHost, but nobody has told the library to stop. qorInit wraps the host's callback tables and qorEnd is what deletes the adapters and the driver, so a driver that survives the host is left with callbacks that probably lead into freed memory. The next test in the same process that calls qorInit replaces that driver, and whatever the old one asks of its host while it is torn down would go to an object that no longer exists. One honest failure could become a crash somewhere unrelated.

The second consequence is lost coverage. The point of the loops is that the strip rule holds at any scale, yet a fatal failure in the first pass hides the other five. Somebody reading the output cannot tell whether the fault depends on scale or on feature abstraction, which is exactly what the SCOPED_TRACE line is there to say.

The cause is that the lifetime of the library is tied to a statement, while the lifetime of the host is tied to a scope. I want both tied to the same scope, in the right order. A small class, FreeMapStripSession, owns the FlatRun and calls qorEnd in its destructor. A destructor body runs before the members are destroyed, so the library is ended first and the host is freed afterwards, on every way out of the loop body. Copying is deleted, because two copies would end the library twice.

I considered adding a qorEnd call before each early exit. That repeats the same duty at each check and fails again as soon as somebody adds another ASSERT. A parameterised test would also separate the combinations, but it would change the test's name and still need something to order the shutdown against the host. Since the class has to own the run anyway, the options and the two callbacks for attempt mapping and feature abstraction move into its constructor. The loop body then only passes the geometry, the face size 0.25 * scale and the abstraction flag. The values set are the same ones as before.

For the loops to go on, the two checks must stop being fatal without becoming weaker. The initialisation code is kept in a variable and compared with 0 by EXPECT_EQ. When it is not 0 there is nothing worth meshing, so the pass does continue. The null strip is different, because only isStripFace needs that pointer. The edge node counts, qorWasFaceMappedMeshed and the audits all go by host id, so I report the null pointer, guard the one dereference and let the rest of the pass run.

Take scale 1.0 with abstraction 0 and suppose init answers 320. At present the assertion returns, the FlatRun is freed without qorEnd, and the other five combinations never start. With the session, the same mismatch of 320 against 0 is reported, continue leaves the body, the destructor calls qorEnd and then frees the run, and the second combination begins with a new session.

Now take scale 1e-6 with abstraction 1, the fourth combination, and suppose getMeshSurface answers null. At present the test stops there, so neither end edge is compared with its expected 4 nodes, and scale 1e6 is not tried. With the new code the null pointer is one failure, both ends are still compared with 4 nodes, every face is still audited, and the last two combinations follow.

One edge case is calling qorEnd after an initialisation that failed. The flat interface documents a fixed answer for functions called without a driver and lets no exception leave them, so the call is safe in a destructor, and it cleans up if a driver was created part of the way. Its return value is ignored, as it already is today. I leave the check on qorMeshFaces alone, since it is already non-fatal.

When everything passes, the library sees the same calls in the same order: init, the mesh run, the queries, then qorEnd before the host is released. The comment above the test should mention that a failing combination leaves the others running, because that is now deliberate. No extra test is needed for the failure paths, since they only occur when the library misbehaves. What has to stay pinned down is the existing set of expectations, 3 elements across the ends with abstraction and 2 without, and each of those remains.

@@ -22,6 +22,34 @@
 struct FreeMapStripModel {
     qorhost::ReferenceGeometry geometry;
     int rightEnd = 0, leftEnd = 0;
+};
+
+// One run of the library over a strip model on the face road with attempt
+// mapping.  The library calls the run's host until qorEnd, so the destructor
+// ends the library first and only then lets the run go, however the test
+// leaves the session's scope.
+class FreeMapStripSession {
+public:
+    FreeMapStripSession(const qorhost::ReferenceGeometry& geometry, double faceSize, int abstraction)
+    {
+        qorhost::ReferenceMeshOptions options = qorhost::FlatRun::plateOptions();
+        options.elementShape = 4;
+        options.faceElementType = 4;
+        options.mesherOption = 3;
+        options.defaultFaceSize = faceSize;
+        m_run = std::make_unique<qorhost::FlatRun>(geometry, options);
+        m_run->host().meshOptions.on_queryAttemptMapping = [] { return true; };
+        m_run->host().meshOptions.on_queryFeatureAbstraction = [abstraction] { return abstraction; };
+    }
+    ~FreeMapStripSession() { qorEnd(); }
+    FreeMapStripSession(const FreeMapStripSession&) = delete;
+    FreeMapStripSession& operator=(const FreeMapStripSession&) = delete;
+
+    int init() { return m_run->init(); }
+    const std::vector<int>& faceIds() { return m_run->faceIds(); }
+
+private:
+    std::unique_ptr<qorhost::FlatRun> m_run;
 };
 
 void addFreeMapStripEnd(qorhost::ReferenceGeometry& g, int p, int q, int endEdge)
@@ -59,27 +87,27 @@
 
 // Ends of 0.5 at size 0.25 would take 2 elements; as strip ends they take 3
 // (feature abstraction marks the strip), at any scale; without feature
-// abstraction the face is no strip and keeps 2.
+// abstraction the face is no strip and keeps 2.  A combination that fails a
+// check does not keep the others from running.
 TEST(FreeMapStripFaces, ANarrowStripTakesThreeElementsAcrossItsEndsOnTheFaceRoad)
 {
     for (double scale : {1.0, 1e-6, 1e6})
         for (int abstraction : {0, 1}) {
             SCOPED_TRACE(testing::Message() << "scale " << scale << " feature abstraction " << abstraction);
             const FreeMapStripModel m = freeMapStrip(10.0 * scale, 0.5 * scale);
-            qorhost::ReferenceMeshOptions options = qorhost::FlatRun::plateOptions();
-            options.elementShape = 4;
-            options.faceElementType = 4;
-            options.mesherOption = 3;
-            options.defaultFaceSize = 0.25 * scale;
-            auto run = std::make_unique<qorhost::FlatRun>(m.geometry, options);
-            run->host().meshOptions.on_queryAttemptMapping = [] { return true; };
-            run->host().meshOptions.on_queryFeatureAbstraction = [abstraction] { return abstraction; };
-            ASSERT_EQ(run->init(), 0);
-            std::vector<int> ids = run->faceIds();
+            FreeMapStripSession session(m.geometry, 0.25 * scale, abstraction);
+            const int initCode = session.init();
+            EXPECT_EQ(initCode, 0);
+            if (initCode != 0)
+                continue;
+            std::vector<int> ids = session.faceIds();
             EXPECT_EQ(qorMeshFaces(static_cast<int>(ids.size()), ids.data()), 0);
             IMeshFace* strip = CMeshGeomFactory::getInstance()->getMeshSurface(ids[0], 0, 0);
-            ASSERT_NE(strip, nullptr);
-            EXPECT_EQ(strip->isStripFace(), abstraction == 1);
+            EXPECT_NE(strip, nullptr);
+            // The checks below go by host id and need no strip pointer.
+            if (strip != nullptr) {
+                EXPECT_EQ(strip->isStripFace(), abstraction == 1);
+            }
             const int across = abstraction == 1 ? 3 : 2;
             EXPECT_EQ(qorQueryNumEdgeNodes(m.leftEnd), across + 1);
             EXPECT_EQ(qorQueryNumEdgeNodes(m.rightEnd), across + 1);
@@ -88,7 +116,6 @@
                 const qorhost::FaceMeshAudit audit = qorhost::auditPlanarFaceMesh(m.geometry, id);
                 EXPECT_TRUE(audit.soundAnyShape()) << id << ": " << audit.describe();
             }
-            qorEnd();
         }
 }
 
